The named planner cases always leave the request's kept demons empty, so no fixed example shows what keeping does. Pin three: keeping one of two needed copies rules the plan out, keeping a spare third copy leaves it, and a kept target still needs no fusion.

The request helper in NamedCases sets the target, the party, the level and the maximum number of fusions, but never PlanRequest::keep. Every row in the table therefore asks its question with nothing kept. The header gives keep a precise meaning: these are party demons that no plan may use up, each entry counting once as given. That counting by copies is easy to get wrong, for example by excluding every copy of a kept demon. Randomly drawn questions probably reach keep too, but a failure there is harder to read than a named case.

The row for a demon given twice is a good base, because its arithmetic is already spelled out. One LV14キキーモラ and LV32タナトス make LV48バロール, and the second LV14キキーモラ turns that into LV35テング. If one of the two copies is kept, only LV32タナトス and one LV14キキーモラ remain at hand. They allow a single fusion, which gives LV48バロール, so there is no plan. If the party has three copies and one is kept, the demons at hand are the same as in the existing row, so the expected two fusions are the same as well. A planner that set aside all copies would fail this second case, while one that ignored keep would fail the first.

The third case keeps LV58トール while also asking for it. The demon is already held and nothing has to be used up, so the answer is a plan without fusions, although the target is the kept demon. Its expected fusions are empty, just as in the row where no plan exists. The two are told apart by whether the party contains the target, so this row needs no field of its own.

I give the helper a trailing keep parameter that defaults to an empty vector. The existing rows then compile unchanged and build the same requests as today. A separate test that filled in the request by hand would have to repeat the comparison of materials and results that the table already gets. A keep field in NamedCase would split one request over two places, when PlanRequest already has room for it.

@@ -326,10 +326,12 @@
 };
 
 TEST(FusionPlan, NamedCases) {
-    auto request = [](std::string_view target, std::vector<DemonId> demons, std::optional<int> level, int maxFusions) {
+    auto request = [](std::string_view target, std::vector<DemonId> demons, std::optional<int> level, int maxFusions,
+                      std::vector<DemonId> keep = {}) {
         PlanRequest asked;
         asked.target = demonLabelled(target);
         asked.party = std::move(demons);
+        asked.keep = std::move(keep);
         asked.level = level;
         asked.maxFusions = maxFusions;
         return asked;
@@ -345,6 +347,18 @@
         {"a demon given twice is used twice",
          request("LV35テング", party({"LV32タナトス", "LV14キキーモラ", "LV14キキーモラ"}), std::nullopt, 4),
          {{"LV14キキーモラ", "LV32タナトス", "LV48バロール"}, {"LV14キキーモラ", "LV48バロール", "LV35テング"}}},
+        // Each demon named to keep holds back one copy. With one LV14 left the only fusion makes
+        // the LV48; with two left the plan is the one above.
+        {"keeping one of the two copies a plan needs rules it out",
+         request("LV35テング", party({"LV32タナトス", "LV14キキーモラ", "LV14キキーモラ"}), std::nullopt, 4, party({"LV14キキーモラ"})),
+         {}},
+        {"keeping one of three copies leaves the two a plan needs",
+         request("LV35テング", party({"LV32タナトス", "LV14キキーモラ", "LV14キキーモラ", "LV14キキーモラ"}), std::nullopt, 4,
+                 party({"LV14キキーモラ"})),
+         {{"LV14キキーモラ", "LV32タナトス", "LV48バロール"}, {"LV14キキーモラ", "LV48バロール", "LV35テング"}}},
+        {"a kept target is held and needs no fusion",
+         request("LV58トール", party({"LV84ヴィシュヌ", "LV58トール", "LV25ティング・カット"}), std::nullopt, 4, party({"LV58トール"})),
+         {}},
         {"only a three-body fusion does it",
          request("LV29ヤカー", party({"LV16アプサラス", "LV30ナタタイシ", "LV1ゴースト", "LV40ダンタリアン"}), std::nullopt, 1),
          {{"LV16アプサラス", "LV40ダンタリアン", "LV1ゴースト", "LV29ヤカー"}}},
